The placement tests cover appending, moving, rebinding and deleting a placement, but they do not check two other edits the dialog relies on: applying the slider and long-term controls to an existing placement, and recomputing the outlines of a drawing's placements. A mistake there would leave stale corners or settings unnoticed. Please cover both. Applying the controls should change the geometry, outlines and long-term fields of the chosen placement while its device and a neighbouring placement stay as they were. Recomputing should bring moved placements' selection ring and outer corners back in line, and accept a missing drawing.

The opening comment describes what this test file exercises: AddPlacement, MovePlacement, AssignPlacementDevice and DeletePlacement. The placement header declares two more edits, ApplyControlsToPlacement and CalcPlacementShapes, and the comment mentions neither. The first writes the dialog's controls into a placement that already exists, and the second recomputes the outlines of a whole record. Both store values that the editor canvas depends on, so I want direct cases for them.

AddPlacement does take a PlacementControls, and it may well use ApplyControlsToPlacement internally, though I am only inferring that. Even so, a check on a new placement starts from a cleared slot. It cannot show that old geometry is overwritten, that the device identity survives, or that the index selects the right record. For that I need a placement that already holds one set of controls and then receives a different set.

CTL is the only set of controls defined at the top, so I add CTL_OTHER: width 60, height 30, angle 0, anchor (300, 200), and 7 days, 5 hours and 45 minutes. Every field differs from CTL except bLongTerm, which is 1 in both. I prefer not to use 0 there, because a test would then have to assume what happens to the duration when long-term is off. Instead, the test clears the flag in the record before applying the controls, so the expected 1 must come from the call.

The first case adds two identical placements and applies CTL_OTHER to index 1. The expected record starts as a copy of the untouched placement, takes the new numbers, and gets its outlines from CalcDeviceShape. Comparing the full DIInfo with memcmp covers the device bytes and the reserved bytes as well as the fields that should change. Index 0 is compared with its earlier copy, so a call that writes to the wrong slot fails.

One literal corner is worth having, because the expected outlines otherwise come from the same geometry function the program uses. With CTL, corner 1 has x = 100 + 40 cos 30, about 134.64, which rounds to 135. With CTL_OTHER the angle is 0, so x is exactly 300 + 60 = 360. If the controls were stored without recomputing the outlines, x would remain 135 while nX already read 300. The new assertion on 360 catches that, and angle 0 keeps it free of rounding questions.

The second case builds on a documented property of MovePlacement: it shifts the anchor and the device outline, but leaves the ring and outer corners until the next computation. Moving the first placement from (100, 50) to (110, 45) therefore leaves its ring behind by 10 in x and -5 in y. I move both placements, compute the expected shapes on copies, and first assert that ptDISel and ptDIOut really differ from them. Without that precondition the case could pass even if CalcPlacementShapes did nothing. Using two placements also means that a loop handling only the first record fails. The header says a null record computes nothing, so a final call with nullptr pins that it returns safely.

Both new cases need the transform that the existing expected record spells out inline: ZOOM_ONE with every other member 0. I give it the name IMAGE_POINTS and use it in the existing CalcDeviceShape call too, so that the three computations share one definition of image coordinates. The values passed there are the same, so that existing check keeps its strength.

I considered extending the existing move test instead. Separate cases are clearer, because each starts with a zeroed record from the fixture and a failure names the operation at fault. The cases go just before the delete test, and TearDown frees their arrays as it does for the others. The opening comment also has to mention the two operations, since it would otherwise describe less than the file exercises.

@@ -2,8 +2,9 @@
  * Exercises the placement array of a drawing record, where each test starts from a zeroed BDInfo
  * and frees its array in TearDown. AddPlacement grows pDI, clears the next slot and fills it from
  * a DevChoice and PlacementControls. MovePlacement shifts the anchor and main outline, and
- * AssignPlacementDevice changes only the device identity. DeletePlacement closes a gap with the
- * last record.
+ * AssignPlacementDevice changes only the device identity. ApplyControlsToPlacement rewrites the
+ * geometry, outlines and long-term fields of one record, and CalcPlacementShapes recomputes the
+ * outlines of them all. DeletePlacement closes a gap with the last record.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 // The second test reads these as width 40, height 20, angle 30, anchor (100, 50), long-term flag
 // 1, and 200 days, 23 hours and 59 minutes.
 constexpr PlacementControls CTL = {40, 20, 30, 100, 50, 1, 200, 23, 59};
+// Differs from CTL in every field but the long-term flag.
+constexpr PlacementControls CTL_OTHER = {60, 30, 0, 300, 200, 1, 7, 5, 45};
+// 1:1 from the image origin, so that outlines hold image points.
+constexpr ZoomParam IMAGE_POINTS = {ZOOM_ONE, 0, 0, 0, 0, 0, 0};
 
 class PlacementTest : public ::testing::Test {
 protected:
@@ -77,7 +82,7 @@
     iExpected.nAngle = 30;
     iExpected.nX = 100;
     iExpected.nY = 50;
-    CalcDeviceShape(iExpected, ZoomParam{ZOOM_ONE, 0, 0, 0, 0, 0, 0});
+    CalcDeviceShape(iExpected, IMAGE_POINTS);
     iExpected.bLongTerm = 1;
     iExpected.byLTDays = 200;
     iExpected.byLTHours = 23;
@@ -120,6 +125,48 @@
     EXPECT_EQ(AssignPlacementDevice(nullptr, 0, &lgm), 0);
 }
 
+TEST_F(PlacementTest, ApplyControlsRewritesOnePlacementButNotItsDevice)
+{
+    AddResult nResult;
+    ASSERT_EQ(AddPlacement(m_bdi, &USM_3, CTL, &nResult), 0);
+    ASSERT_EQ(AddPlacement(m_bdi, &USM_3, CTL, &nResult), 1);
+    const DIInfo iBefore = m_bdi.pDI[0];
+    m_bdi.pDI[1].bLongTerm = 0;  // the flag has to come from the controls
+    ApplyControlsToPlacement(&m_bdi, 1, CTL_OTHER);
+    DIInfo iExpected = iBefore;
+    iExpected.nWidth = 60;
+    iExpected.nHeight = 30;
+    iExpected.nAngle = 0;
+    iExpected.nX = 300;
+    iExpected.nY = 200;
+    CalcDeviceShape(iExpected, IMAGE_POINTS);
+    iExpected.byLTDays = 7;
+    iExpected.byLTHours = 5;
+    iExpected.byLTMinutes = 45;
+    EXPECT_EQ(std::memcmp(&m_bdi.pDI[1], &iExpected, sizeof(DIInfo)), 0);
+    EXPECT_EQ(m_bdi.pDI[1].ptDI[1].x, 360);  // 300 + 60 cos 0; it was 135
+    EXPECT_EQ(std::memcmp(&m_bdi.pDI[0], &iBefore, sizeof(DIInfo)), 0);
+}
+
+TEST_F(PlacementTest, CalcShapesBringsRingAndOuterCornersAfterTheMovedAnchors)
+{
+    AddResult nResult;
+    ASSERT_EQ(AddPlacement(m_bdi, &USM_3, CTL, &nResult), 0);
+    ASSERT_EQ(AddPlacement(m_bdi, &USM_3, CTL_OTHER, &nResult), 1);
+    MovePlacement(&m_bdi, 0, 110, 45);
+    MovePlacement(&m_bdi, 1, 290, 205);
+    DIInfo iExpected[2] = {m_bdi.pDI[0], m_bdi.pDI[1]};
+    for (int i = 0; i < 2; ++i) {
+        CalcDeviceShape(iExpected[i], IMAGE_POINTS);
+        // The moves left both behind.
+        EXPECT_NE(std::memcmp(m_bdi.pDI[i].ptDISel, iExpected[i].ptDISel, sizeof(iExpected[i].ptDISel)), 0);
+        EXPECT_NE(std::memcmp(m_bdi.pDI[i].ptDIOut, iExpected[i].ptDIOut, sizeof(iExpected[i].ptDIOut)), 0);
+    }
+    CalcPlacementShapes(&m_bdi);
+    EXPECT_EQ(std::memcmp(m_bdi.pDI, iExpected, sizeof(iExpected)), 0);
+    CalcPlacementShapes(nullptr);  // no record: nothing to compute
+}
+
 TEST_F(PlacementTest, DeleteMovesTheLastOverTheDeletedAndKeepsTheCapacity)
 {
     AddResult nResult;
